The default palette is built with one running index through the EGA colours, the grey ramp and the hue rings, so a wrong count in an early section silently shifts every later colour. The hue ring is also spelled out as six separate cases, which hides that red, green and blue follow the same course. Make each section's position independent of the sections before it, and state the ring's rule once. The build should stop if colour 6, the end of the grey ramp, or either end of the rings is wrong. All 256 colours must stay exactly as they are.

The palette is filled by `build()`, which declares `int i = 0` at the top and lets that one variable run on through the whole function. The EGA loop advances it to 16, the grey loop advances it beside its own `k`, and the ring loop advances it beside `h`. No section says where it starts. The comments give the ranges, but the code reaches them only because each earlier loop happens to run the right number of times.

That makes a small slip costly. If the grey loop ran 15 times instead of 16, the first ring would begin at entry 31 instead of 32, and every hue after it would be one entry too low. Nothing would complain, because the array has 256 entries and the shifted data still fits. The palette goes to `nearest_colours` and `make_pixel_table`, so such a slip would appear only as wrong colours on screen, far from its cause.

The ring code has a different problem. It splits the 24 hues into six groups of four and assigns `r`, `g` and `b` by hand in each case, from `up`, `down`, `lo` and `hi`. Reading red alone across the cases gives up, hi, hi, down, lo, lo. Green gives lo, lo, up, hi, hi, down, which is the same sequence two cases later. Blue gives hi, down, lo, lo, up, hi, which is two cases later again. So there is one curve used three times, and a mistake in any of the eighteen assignments would be hard to spot by eye.

I therefore write the curve once, as `ring_level(v, h)`. It climbs through `v[0]` to `v[3]` over hues 0 to 3, holds `v[4]` for hues 4 to 11, comes down as `v[16 - h]` over hues 12 to 15, and stays at `v[0]` for the rest. Red reads it at `h`. Green should read it at `h - 8` and blue at `h - 16`, but a negative operand to `%` gives a negative remainder, so I use the equivalent offsets `h + 16` and `h + 8` and reduce modulo `kHues` inside the function.

The joins between the pieces are where this could go wrong, so I check them against the cases. At hue 12 the present code has `k` equal to 0 and red equal to `down`, which is `v[4]`; the new curve gives `v[16 - 12]`, also `v[4]`. At hue 15 both give `v[1]`, and at hue 16 both give `v[0]`. For green at hue 8, the present code uses `up`, which is `v[0]`, and the new code reads the curve at 24, which wraps to 0 and gives `v[0]` as well.

A full example from the last ring, whose levels are 11, 12, 13, 15 and 16, shows the same agreement. At hue 9 the present code takes the red-to-yellow case with `k` equal to 1, so red is 16, green is 12 and blue is 11. The new code reads the curve at 9, at 25 (which wraps to 1) and at 17, and gets 16, 12 and 11. At hue 23, which is entry 247, both forms give 11, 12 and 16, which `widen` turns into 0x2C, 0x30 and 0x41.

For the positions I name the two starts, `kGreyStart` and `kRingStart`, and let each section index from its own start. The ring loop keeps a local `start` that moves on by `kHues` per ring, so it depends on the rings alone. I considered keeping the shared index and only checking its value between sections, but then the sections would still depend on each other. I also leave the level table as it is: steps such as 11, 12, 13, 15, 16 are uneven, and replacing them with a formula would risk changing a colour by one level for no gain.

Independent starts stop errors from spreading, but a section could still be wrong in itself. Since `kDefaultPalette` is already `constexpr`, I can check it with `static_assert` at no runtime cost. I pick entries that sit where mistakes are likely: 6, because brown is an exception to the EGA rule; 31, because the grey ramp must end in white; 32, where the rings start at blue; and 247, where they end. With a grey loop one step short, entry 31 would stay black and the build would stop there.

These four checks do not prove the whole table. A test that wants full cover should compare all 256 entries with the values the present code produces, and should look especially at hues 0, 4, 8, 12, 16 and 20 of a ring, where the pieces of the curve meet. Callers notice nothing: `default_palette()` still returns the same array with the same contents.

@@ -10,12 +10,26 @@
 
 constexpr Rgb dac_colour(int r, int g, int b) { return Rgb{widen(r), widen(g), widen(b)}; }
 
+// Where the sections after the EGA colours start, and the hues in a ring.
+constexpr int kGreyStart = 16;
+constexpr int kRingStart = 32;
+constexpr int kHues = 24;
+
+// The level of one component around a ring with levels v: it rises for 4
+// hues, stays highest for 8, falls for 4 and stays lowest for 8.
+constexpr int ring_level(const int (&v)[5], int h) {
+  h %= kHues;
+  if (h < 4) return v[h];
+  if (h < 12) return v[4];
+  if (h < 16) return v[16 - h];
+  return v[0];
+}
+
 constexpr std::array<Rgb, 256> build() {
   std::array<Rgb, 256> p{};
-  int i = 0;
 
   // 0-15: the EGA colours; colour 6 is brown (half green) rather than dark yellow.
-  for (; i < 16; ++i) {
+  for (int i = 0; i < kGreyStart; ++i) {
     int bright = (i & 8) ? 0x15 : 0;
     int r = ((i & 4) ? 0x2A : 0) + bright;
     int g = ((i & 2) ? 0x2A : 0) + bright;
@@ -26,7 +40,9 @@
 
   // 16-31: grey ramp.
   constexpr int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-  for (int k = 0; k < 16; ++k, ++i) p[static_cast<std::size_t>(i)] = dac_colour(grey[k], grey[k], grey[k]);
+  for (int k = 0; k < 16; ++k) {
+    p[static_cast<std::size_t>(kGreyStart + k)] = dac_colour(grey[k], grey[k], grey[k]);
+  }
 
   // 32-247: for each brightness (full, dim, dark) and saturation (high,
   // moderate, low), 24 hues from blue through magenta, red, yellow, green
@@ -43,33 +59,14 @@
       {8, 10, 12, 14, 16},
       {11, 12, 13, 15, 16},
   };
+  int start = kRingStart;
   for (const auto& v : rings) {
-    for (int h = 0; h < 24; ++h, ++i) {
-      int k = h % 4;
-      int up = v[k], down = v[4 - k], lo = v[0], hi = v[4];
-      int r = 0, g = 0, b = 0;
-      switch (h / 4) {
-        case 0:
-          r = up, g = lo, b = hi;
-          break;  // blue -> magenta
-        case 1:
-          r = hi, g = lo, b = down;
-          break;  // magenta -> red
-        case 2:
-          r = hi, g = up, b = lo;
-          break;  // red -> yellow
-        case 3:
-          r = down, g = hi, b = lo;
-          break;  // yellow -> green
-        case 4:
-          r = lo, g = hi, b = up;
-          break;  // green -> cyan
-        default:
-          r = lo, g = down, b = hi;
-          break;  // cyan -> blue
-      }
-      p[static_cast<std::size_t>(i)] = dac_colour(r, g, b);
+    for (int h = 0; h < kHues; ++h) {
+      // Green follows red 8 hues later, and blue follows green 8 hues after that.
+      p[static_cast<std::size_t>(start + h)] =
+          dac_colour(ring_level(v, h), ring_level(v, h + 16), ring_level(v, h + 8));
     }
+    start += kHues;
   }
 
   // 248-255 stay black.
@@ -78,6 +75,16 @@
 
 constexpr std::array<Rgb, 256> kDefaultPalette = build();
 
+constexpr bool entry_is(int i, int r, int g, int b) {
+  const Rgb& c = kDefaultPalette[static_cast<std::size_t>(i)];
+  return c.red == r && c.green == g && c.blue == b;
+}
+
+static_assert(entry_is(6, 0xAA, 0x55, 0x00), "colour 6 must be brown");
+static_assert(entry_is(31, 0xFF, 0xFF, 0xFF), "the grey ramp must end in white");
+static_assert(entry_is(32, 0x00, 0x00, 0xFF), "the rings must start at blue");
+static_assert(entry_is(247, 0x2C, 0x30, 0x41), "the rings must end just before the blacks");
+
 }  // namespace
 
 const std::array<Rgb, 256>& default_palette() { return kDefaultPalette; }
